The tests that give `work check` a typed date expect the UTC day, but they run in whatever time zone the machine has. On a machine set to UTC, the local day and the UTC day are the same, so these tests would still pass if a typed date were wrongly read as a local day. The typed-date window test, the unreadable-issues test and the paging test should give the same verdict on any machine and fail on that mistake. The command's output for a typed date should also be checked at both edges of the day, in zones ahead of and behind UTC.

`DateIsTheUtcDayAsTyped` claims that a typed date means the UTC day, and the declaration of `window_for_date_ms` promises the same: the UTC day of a date, or the local day when no date is given. The test calls the function with the clock at the epoch and compares `start` and `end` with values from `utc_ms`. It never sets `TZ`, so the zone is whatever the process inherits.

That makes the check weaker than its name. If the typed branch used the local offset by mistake, a machine running in UTC would compute the same numbers and the test would pass. Build machines often run in UTC, so the mistake could go unnoticed there and show up only on a developer's machine in another zone. The flaw is in the test's set-up, because the expected values themselves are right.

Two concrete inputs show the difference. For "1969-12-31" the expected start is -86,400,000. A faulty local reading under UTC also gives -86,400,000, so the present assertion accepts it. Under `Etc/GMT+5`, which is five hours behind UTC, the same faulty reading gives -68,400,000 and the assertion fails. For "2024-02-29" under `Etc/GMT-2`, a local reading starts at 22:00Z on 28 February instead of midnight UTC on the 29th, which fails as well. The correct reading gives the same values in all three zones, so the test still passes with the behaviour that the header promises.

I therefore run the window assertions in a loop over a zone ahead of UTC, UTC itself and a zone behind it, each set through `ScopedEnv`. Setting only UTC would make the test repeatable, but it would fix it in the one zone where the mistake is invisible. I keep every existing comparison and append the zone name to the failure message, so that a failure says which zone caused it. The `Etc` zones have no daylight saving, so the offsets I reason with hold for any date.

The window function is only half of the path, because the command must also pass the typed date to it and compare work items against the result. I add a test that runs the command for 2024-05-02 with four issues. Their entries lie at the first millisecond of the UTC day, at its last millisecond, one millisecond before the day and exactly at its end. The first two issues count as logged, so the output should list A-3 and A-4 and nothing else.

Those four positions are chosen so that a local reading fails in either direction. At UTC+2 a local window would run from two hours before the UTC day to two hours before its end, so it would accept A-3 and wrongly list A-2. At UTC-5 it would start five hours late, so it would accept A-4 and wrongly list A-1. Entries in the middle of the day would fall inside all of these windows and prove nothing. The edges also pin the half-open interval: the start belongs to the day and the end does not.

The unreadable-issues test and the paging test have the same weakness, since both use entries at exactly 00:00Z of the typed day. Here the direction of the offset matters. In a zone ahead of UTC, a faulty local window would still contain that instant, so setting such a zone would not expose the mistake. At UTC-5 the local 2 May starts at 05:00Z, which leaves the entry outside. I therefore set `Etc/GMT+5` in both tests, with a short comment giving the reason. One setting is enough for each, because the new command test already covers both directions.

In each test `ScopedEnv` is declared before any `TrackerFixture`, so the zone is in place before the fixture is built and is restored after the fixture is gone. In the loops it lives inside the body, so one zone does not carry over into the next pass. No production code has to change, as the tests expect what the header already documents.

@@ -83,14 +83,19 @@
 }
 
 TEST(WorkCheckWindow, DateIsTheUtcDayAsTyped) {
-    // A typed date ignores the clock, here set to the epoch. The end is the start of the next day,
-    // so 29 February ends at 1 March.
-    const auto leap = window_for_date_ms("2024-02-29", at_ms(0));
-    EXPECT_EQ(leap.start, utc_ms(year{2024} / 2 / 29));
-    EXPECT_EQ(leap.end, utc_ms(year{2024} / 3 / 1));
-    EXPECT_EQ(leap.label, "2024-02-29");
-    // Days before 1970 give negative milliseconds: the last day of 1969 starts at -86,400,000.
-    EXPECT_EQ(window_for_date_ms("1969-12-31", at_ms(0)).start, -kDay);
+    // A typed date ignores the clock, here set to the epoch, and the local zone. The zones are set
+    // because on a machine that runs in UTC a local day would look the same as the UTC day.
+    for (const char* tz : {"Etc/GMT-2", "UTC", "Etc/GMT+5"}) {
+        qorm_test::ScopedEnv env;
+        env.set("TZ", tz);
+        // The end is the start of the next day, so 29 February ends at 1 March.
+        const auto leap = window_for_date_ms("2024-02-29", at_ms(0));
+        EXPECT_EQ(leap.start, utc_ms(year{2024} / 2 / 29)) << tz;
+        EXPECT_EQ(leap.end, utc_ms(year{2024} / 3 / 1)) << tz;
+        EXPECT_EQ(leap.label, "2024-02-29") << tz;
+        // Days before 1970 give negative milliseconds: the last day of 1969 starts at -86,400,000.
+        EXPECT_EQ(window_for_date_ms("1969-12-31", at_ms(0)).start, -kDay) << tz;
+    }
 }
 
 TEST(WorkCheck, BadDatesFailWithTheDateTextAndSendNothing) {
@@ -116,6 +121,27 @@
     EXPECT_EQ(f.h.out.text(), "");
 }
 
+TEST(WorkCheck, TypedDateIsTheUtcDayOnEitherSideOfUtc) {
+    const std::int64_t start = utc_ms(year{2024} / 5 / 2);
+    const auto entry = [](std::int64_t ms) { return Reply::json(200, fmt::format(R"([{{"date":{}}}])", ms)); };
+    // The entries lie at the edges of the UTC day. A local day would wrongly accept A-3 and list
+    // A-2 at UTC+2, and wrongly accept A-4 and list A-1 at UTC-5.
+    for (const char* tz : {"Etc/GMT-2", "Etc/GMT+5"}) {
+        qorm_test::ScopedEnv env;
+        env.set("TZ", tz);
+        TrackerFixture f;
+        serve_assigned(f, R"([{"idReadable":"A-1","summary":"first"},{"idReadable":"A-2","summary":"last"},)"
+                          R"({"idReadable":"A-3","summary":"before"},{"idReadable":"A-4","summary":"after"}])");
+        serve_dates(f, "A-1", entry(start));
+        serve_dates(f, "A-2", entry(start + kDay - 1));
+        serve_dates(f, "A-3", entry(start - 1));
+        serve_dates(f, "A-4", entry(start + kDay));
+        run_check(f, {.date = "2024-05-02"}, 0);
+        EXPECT_EQ(f.h.out.text(), "- A-3: before\n- A-4: after\n") << tz;
+        EXPECT_EQ(f.h.err.text(), "") << tz;
+    }
+}
+
 TEST(WorkCheck, ListsIssuesWithoutWorkInThePinnedLocalDay) {
     qorm_test::ScopedEnv env;
     env.set("TZ", "Etc/GMT-2");
@@ -143,6 +169,10 @@
 }
 
 TEST(WorkCheck, UnreadableIssuesAreReportedNeverCleared) {
+    // At UTC-5 the local 2 May starts at 05:00Z, so A-1's entry at 00:00Z counts only if the typed
+    // date is taken as the UTC day.
+    qorm_test::ScopedEnv env;
+    env.set("TZ", "Etc/GMT+5");
     TrackerFixture f;
     serve_assigned(f, R"([{"idReadable":"A-1","summary":"done"},{"idReadable":"A-5","summary":"hidden"}])");
     const std::int64_t day = utc_ms(year{2024} / 5 / 2);
@@ -181,6 +211,9 @@
 }
 
 TEST(WorkCheck, ReadsEveryPageOfAssignedIssuesAndOfWorkItems) {
+    // Behind UTC, so that the entries at 00:00Z of the typed day lie outside the local day.
+    qorm_test::ScopedEnv env;
+    env.set("TZ", "Etc/GMT+5");
     // 250 assigned issues; A-0 has 250 work items, none of them on the day.
     const std::int64_t day = utc_ms(year{2024} / 5 / 2);
     TrackerFixture f;
